When a magic eraser dab changes nothing, the editor says nothing about it. A click beside the photo, a photo that cannot be rendered for the flood and a flood that fails all leave the old status text standing, so the tool looks broken or still busy. The status should say that the eraser changed nothing and, where it is known, whether the point was outside the photo or the photo could not be read. A stroke that has already erased something should not be reported this way, and a stroke that has ended should keep its closing status.

The worker runs the dabs of a batch in order. If there is no canvas, or `erase` returns false, it sets `owed = push` and continues, so no `Landing` is recorded. The delivery sets `statusText` to "Magic Eraser" only inside the loop over `landings`. A batch in which no dab lands therefore delivers an empty vector, and the user sees whatever the status said before. The failure is known on the worker, but it is lost before it reaches the main thread.

Testing for an empty `landings` in the delivery is the obvious fix, but it gives wrong answers in both directions. Batches cut a stroke at arbitrary points, so a long drag that erases well and then runs off the photo could end in a batch without landings, and the status would claim that nothing changed. Conversely, a successful click followed by a missed click in the same batch leaves `landings` non-empty, and the missed click would stay silent.

The `owed` flag already carries the right information. A failed dab leaves its undo step to the next change, and a successful dab clears the flag. Assuming the first dab of a stroke asks for the undo step and the later ones do not, `owed` is true after a failure exactly when the current stroke or click has changed nothing so far. I record a reason only when `owed` is true after a failed dab, and I clear it when a dab lands. Whatever is left at the end of the batch is what the status should report.

Three cases can be told apart without changing what `erase` returns. A null canvas means that the photo could not be rendered into flood bytes, or that the memory was not available. With a canvas, `image()` gives the photo, which a failed `erase` leaves as it was, so I can check whether its extent contains the dab's point. If it does not, the point is outside the photo. Otherwise I only say that nothing changed, because a point just inside the right or top border may round to a pixel off the bitmap, and the flood can also fail for lack of memory. A more specific text there would be a guess.

Take a photo with extent (0, 0, 100, 80) and a single click at (150, 40) with `pushUndo` true and `inStroke` false. At present `erase` returns false, `owed` becomes true, `landings` stays empty and `statusText` does not change. With the new code the reason is that the point is off the photo, and the status reads "Magic Eraser changed nothing — the point is outside the photo". The undo bookkeeping is the same in both versions: `q.owedUndo` still receives `owed`.

Now take a stroke on the same photo whose first dab at (50, 40) lands and whose later dab at (150, 40), with `pushUndo` false, misses. The landing sets `owed` to false, so the miss computes `push` as false and no reason is recorded. The status stays "Magic Eraser", even if the miss falls into a later batch, because `owed` starts from `q.owedUndo`. If the stroke starts beside the photo and then reaches it, the message may appear for a moment, and the first landing replaces it.

The existing rule that an ended stroke keeps its closing status has to cover the new messages too. I put that condition into one small local `report` function that serves both the landings and the miss, so the two cannot drift apart. The miss is reported after the landings because it describes the newest dabs. The delivery reaches this point only after the checks for another photo and for a changed photo, so a dropped batch still gives the dropped message alone.

Tests should pin down a click off the photo, a click that lands followed by one that misses, a stroke that lands and then leaves the photo, and a missed stroke that ends before its batch is delivered. A photo one pixel wide is a convenient way to reach the unreadable case, since `FloodRaster::render` gives no value for it. The first change after a miss should still take exactly one undo step.

@@ -60,6 +60,33 @@
     bool inStroke = false;
 };
 
+// Why a stroke or click has changed nothing so far, for the status line.
+enum class MissReason { unreadablePhoto, offPhoto, nothingChanged };
+
+struct Miss {
+    MissReason reason = MissReason::nothingChanged;
+    bool inStroke = false;
+};
+
+// `canvas` is null when the photo could not be rendered for the floods.
+Miss missOf(const MagicEraseDab& dab, const MagicEraseCanvas* canvas) {
+    if (!canvas) return Miss{MissReason::unreadablePhoto, dab.inStroke};
+    const bool onPhoto = canvas->image().extent().contains(imaging::Point{dab.at.x(), dab.at.y()});
+    return Miss{onPhoto ? MissReason::nothingChanged : MissReason::offPhoto, dab.inStroke};
+}
+
+QString missText(MissReason reason) {
+    switch (reason) {
+    case MissReason::unreadablePhoto:
+        return QStringLiteral("Magic Eraser changed nothing \u2014 the photo could not be read");
+    case MissReason::offPhoto:
+        return QStringLiteral("Magic Eraser changed nothing \u2014 the point is outside the photo");
+    case MissReason::nothingChanged:
+        break;
+    }
+    return QStringLiteral("Magic Eraser changed nothing");
+}
+
 void startBatch(ImageEditorViewModel& editor) {
     MagicEraseQueue& q = editor.vision().magicEraseQueue;
     if (q.running || q.pending.empty()) return;
@@ -88,20 +115,24 @@
         // replaces the commit before it when that took none either: the
         // photos between the steps are never kept.
         std::vector<Landing> landings;
+        std::optional<Miss> miss;  // set while the newest stroke or click has changed nothing
         for (const MagicEraseDab& dab : dabs) {
             const bool push = dab.pushUndo || owed;
             if (!canvas || !canvas->erase(dab, *context, *whole)) {
                 owed = push;  // a dab that changed nothing leaves its step to the next change
+                // No step owed: its stroke has changed the photo before, so there is nothing to report.
+                if (owed) miss = missOf(dab, canvas.get());
                 continue;
             }
             owed = false;
+            miss.reset();
             const Landing landing{canvas->tiles(), push, dab.inStroke};
             if (!push && !landings.empty() && !landings.back().pushUndo)
                 landings.back() = landing;
             else
                 landings.push_back(landing);
         }
-        return [ed, canvas = std::move(canvas), landings = std::move(landings), owed, token, batch] {
+        return [ed, canvas = std::move(canvas), landings = std::move(landings), miss, owed, token, batch] {
             ImageEditorViewModel& editor = *ed;
             MagicEraseQueue& q = editor.vision().magicEraseQueue;
             if (batch != q.batch) return;  // another photo: its own queue
@@ -116,12 +147,15 @@
                 editor.statusText = QStringLiteral("Magic Eraser dropped \u2014 the photo changed meanwhile");
                 return;
             }
+            // A stroke that ended meanwhile keeps its own closing status.
+            const auto report = [&editor](bool inStroke, const QString& text) {
+                if (!inStroke || editor.brush().isBrushStrokeActive()) editor.statusText = text;
+            };
             for (const Landing& landing : landings) {
                 editor.commitTiles(landing.tiles, landing.pushUndo);
-                // A stroke that ended meanwhile keeps its own closing status.
-                if (!landing.inStroke || editor.brush().isBrushStrokeActive())
-                    editor.statusText = QStringLiteral("Magic Eraser");
+                report(landing.inStroke, QStringLiteral("Magic Eraser"));
             }
+            if (miss) report(miss->inStroke, missText(miss->reason));
             q.owedUndo = owed;
             if (canvas) {
                 q.canvas = canvas;
